The import tests check the dialog's answer, the plan and the library calls in separate pieces, and what passes between them is hardly compared. An accepted request is never checked for its target. The plan rows leave out an X.509 step's path and put the end-entity certificate first whenever a chain has one. After an import, only calls and containers are counted. A certificate could therefore go to the wrong container, key half or file without a failure. Please have the tests follow the user's choice through to the certificates on the token, for PKCS #12, PKCS #7 and X.509 files.

The import passes a target along a chain. The dialog's state becomes an `import_request`, `plan_import` turns the request into `import_step` values, and `run_import_step` turns each step into one library call. The tests look at the pieces of this chain, but mostly not at the values handed from one to the next. A mistake at a hand-over is the expensive kind, because the import reports success while the certificate sits somewhere the user did not choose.

The first gap is the request. At the end of the accepted case, the test compares `request.count` and confirms that no parse is logged, and then it stops. It does not compare `choice`, `container`, `key_spec` or `import_all`. If `accept` left `key_spec` at its default of 1, a user who picked the signature half would get the exchange half, and these lines would still pass.

The second gap is the plan. The text built for each step holds the kind, the container, the key spec and the number, so the path is missing from it. The X.509 calls take a path and no certificate number, which makes the path the one field that says what they import. A step with an empty path would give the same text as a correct one and would only fail later, in the library.

The plan rows also have a blind spot about position. The row for a chain without "all" uses the kinds {0, 2, 1}, where 0 is the end entity, and expects `pkcs12 new 1 #0`. A planner that always took certificate 0 would satisfy it. With the kinds {2, 1, 0} the right answer is `pkcs12 new 1 #2`, and such a planner would give `#0` and fail. I want that row, and a PKCS #7 counterpart with {2, 0} that expects `p7b n 1 #1`.

The third gap is the outcome. After the first import of the same file, the test counts containers: three with "all", otherwise one. If the CA and the root were swapped between their containers, the count would still be three. In the same way, the runner test compares the list of calls but not what those calls leave behind.

The tool I need is a readable picture of the whole token. The fake keeps its certificates in public members, `halves` by container name and `standalone` for those without a container, so a small static function, `on_token`, can turn them into strings such as `beta/2: CA certificate` or `no container: w.cer`. I prefer this to reading one half at a time, because comparing the full list also catches a certificate written somewhere extra. A lookup through `halves[name]` would also insert an entry for a missing container, which a check should not do.

The order of that list is predictable. `halves` is a `std::map`, so the names come out sorted by byte value, and upper-case letters sort before lower-case ones. A container starting with `CA-` therefore comes before one starting with `ROOT-`, and both come before `new` or `first`. Certificates without a container follow at the end in the order they were added. The expected lists can then be written out literally, with the chain names computed by `chain_container_name`.

The main addition is a table that goes the whole way. Each row names a file, a choice, a target, a key spec and whether the whole chain is wanted. The test browses, picks the target, calls `accept`, compares all four target fields of the request, plans, confirms that the token is still empty, runs the steps, and compares both the calls and the token. I could have added more isolated assertions instead, but those would again take each piece's input as given, and the hand-over is exactly what needs checking.

Two examples show what the table pins. For `w.pfx` with the existing container `beta` and key spec 2, the request must carry `beta` and 2, the call must be `pkcs12(0,beta,2,#0)`, and the token must hold exactly `beta/2: end-entity certificate`. For `w.cer` without a container, the request's container is empty, the call carries the full path, and the token holds `no container: w.cer`. Today's end of the accepted case would say only that the counts are right, 2 for a PKCS #12 file and 1 for an X.509 file.

A few edge cases deserve rows of their own. A new name typed as `  new  ` must arrive as `new`, since the request is documented to carry the trimmed name. A PKCS #7 file with only a CA and a root, imported whole, must fill the two chain containers and never touch the name the user typed, so `new` must not appear on the token. For X.509, both routes matter, because they use different library functions.

`run_import_step` also deserves its own table, because the other tests always pass token 0 and could not tell a forwarded index from a fixed one. I use token 1 and vary the key specs and numbers. Each row first scripts `HMGR_NO_SPACE` and expects that code back with an empty token, then runs the step again and expects 0 and the certificate in place. This needs `import_step::call` as a table column, so it has to be registered with the meta-type system like the other enums.

The library without file bytes needs a smaller correction. Its test counts one step and notes that the CA has no name to go under, but one step could just as well be the CA's. Comparing the container `c`, key spec 1 and number 0 settles that it is the end entity's step.

The runner destroyed in the middle of a call has a similar weakness. It starts a default `import_step{}` and afterwards counts one logged import. The fake takes its lock and records the call once the gate opens, and only then probably does the work, so a logged call does not prove a finished one. Giving the step the container `c` and expecting `c/1: end-entity certificate` shows that the destructor waited for the write as well.

All expectations stay within what the headers document and what the existing rows already establish, so the program itself does not have to change. I leave some questions out on purpose, such as an X.509 file aimed at a half that already holds a certificate, because nothing I can rely on settles the answer. Existing checks keep their values, and the new ones stand beside them.

@@ -20,6 +20,7 @@
 // and lets QFETCH read them back, as addColumn requires.
 Q_DECLARE_METATYPE(cert_file_kind)
 Q_DECLARE_METATYPE(container_choice)
+Q_DECLARE_METATYPE(import_step::call)
 
 class cert_import_test : public QObject {
     Q_OBJECT
@@ -44,6 +45,25 @@
         // Index 0 is the exchange half, the one with key spec 1. With a certificate there,
         // "alpha"/1 counts as taken in the plans rows, while "beta" starts with both halves free.
         api.halves["alpha"][0].cert = "alpha's certificate";
+    }
+
+    // Every certificate the fake holds, as "container/key-spec: bytes" sorted by container name
+    // (upper case before lower case), then those outside containers as "no container: bytes".
+    // Comparing the whole list also shows a certificate that went somewhere it should not.
+    static QStringList on_token(const cert_token_api& api) {
+        QStringList out;
+        for (const auto& [name, halves] : api.halves) {
+            for (const int key_spec : {1, 2}) {
+                const std::string& cert = halves[static_cast<std::size_t>(key_spec - 1)].cert;
+                if (cert.empty()) continue;
+                out << QStringLiteral("%1/%2: %3")
+                           .arg(QString::fromStdString(name), QString::number(key_spec),
+                                QString::fromStdString(cert));
+            }
+        }
+        for (const std::string& cert : api.standalone)
+            out << QStringLiteral("no container: %1").arg(QString::fromStdString(cert));
+        return out;
     }
 
 private slots:
@@ -339,6 +359,91 @@
         QCOMPARE(request.count, x509 ? 1 : 2);
         QCOMPARE(api.calls_named("parse").size(),
                  0);  // the fake logs no parse; the fake's files do
+        // The target is the preselected container's exchange half, or no container for the X.509
+        // file, whose key is nowhere on the token.
+        QCOMPARE(request.choice, x509 ? container_choice::none : container_choice::existing);
+        QCOMPARE(request.container, x509 ? QString() : QStringLiteral("alpha"));
+        QCOMPARE(request.key_spec, 1);
+        QVERIFY(!request.import_all);
+    }
+
+    // The whole way of an import: the user browses to a file and picks a target, OK gives the
+    // request, the plan gives the steps and the steps make the calls. Each row names the file and
+    // the target, then the calls expected and what the token holds afterwards. w.pfx holds an end
+    // entity, a CA and a root, w.p7b only the CA and the root, and w.cer its own name.
+    void from_dialog_to_token_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<container_choice>("choice");
+        QTest::addColumn<QString>("target");  // as typed, or as picked in the list
+        QTest::addColumn<int>("key_spec");
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<QStringList>("calls");
+        QTest::addColumn<QStringList>("arrived");
+        const QString ca = chain_container_name(ca_der, HMGR_CERT_CA);
+        const QString root = chain_container_name(root_der, HMGR_CERT_ROOT);
+        const QString cer = dir.filePath("w.cer");
+        // The spaces around a typed name do not reach the token.
+        QTest::newRow("pkcs12, new container")
+            << "w.pfx" << container_choice::fresh << "  new  " << 1 << false
+            << QStringList{"pkcs12(0,new,1,#0)"} << QStringList{"new/1: end-entity certificate"};
+        QTest::newRow("pkcs12, signature half of a listed container")
+            << "w.pfx" << container_choice::existing << "beta" << 2 << false
+            << QStringList{"pkcs12(0,beta,2,#0)"} << QStringList{"beta/2: end-entity certificate"};
+        QTest::newRow("pkcs12, whole chain")
+            << "w.pfx" << container_choice::fresh << "new" << 1 << true
+            << QStringList{"pkcs12(0,new,1,#0)", "pkcs12(0," + ca + ",2,#1)",
+                           "pkcs12(0," + root + ",2,#2)"}
+            << QStringList{ca + "/2: CA certificate", root + "/2: root certificate",
+                           "new/1: end-entity certificate"};
+        // Without an end entity nothing goes to the name the user typed.
+        QTest::newRow("pkcs7, whole chain")
+            << "w.p7b" << container_choice::fresh << "new" << 1 << true
+            << QStringList{"p7b(0," + ca + ",2,#0)", "p7b(0," + root + ",2,#1)"}
+            << QStringList{ca + "/2: CA certificate", root + "/2: root certificate"};
+        QTest::newRow("x509, listed container")
+            << "w.cer" << container_choice::existing << "beta" << 2 << false
+            << QStringList{"x509c(0,beta,2," + cer + ")"} << QStringList{"beta/2: w.cer"};
+        QTest::newRow("x509, no container")
+            << "w.cer" << container_choice::none << QString() << 1 << false
+            << QStringList{"x509(0," + cer + ")"} << QStringList{"no container: w.cer"};
+    }
+    void from_dialog_to_token() {
+        QFETCH(QString, name);
+        QFETCH(container_choice, choice);
+        QFETCH(QString, target);
+        QFETCH(int, key_spec);
+        QFETCH(bool, all);
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, arrived);
+        cert_token_api api;
+        // Both containers start without certificates, so all that on_token lists was imported.
+        api.add_container("alpha");
+        api.add_container("beta");
+        api.files[dir.filePath("w.pfx").toStdString()] = {
+            "pw", {{ee_der, 0}, {ca_der, 2}, {root_der, 1}}};
+        api.files[dir.filePath("w.p7b").toStdString()] = {"", {{ca_der, 2}, {root_der, 1}}};
+        const QStringList containers = container_names(api, 0);
+        import_form form(api, containers, "alpha");
+        form.browse(file(name));
+        // The target is picked after browsing, which makes a choice of its own.
+        form.choose(choice);
+        if (choice == container_choice::fresh) form.set_name(target);
+        if (choice == container_choice::existing) form.set_existing(target);
+        form.set_key_spec(key_spec);
+        form.set_import_all(all);
+        import_request request;
+        QCOMPARE(form.accept(QStringLiteral("pw"), request), QString());
+        QCOMPARE(request.choice, choice);
+        QCOMPARE(request.container, target.trimmed());
+        QCOMPARE(request.key_spec, key_spec);
+        QCOMPARE(request.import_all, all);
+        const import_plan plan = plan_import(api, 0, containers, request, texts);
+        QCOMPARE(plan.refusal, QString());
+        // Up to here the token is only read.
+        QCOMPARE(on_token(api), QStringList{});
+        for (const import_step& step : plan.steps) QCOMPARE(run_import_step(api, 0, step), 0);
+        QCOMPARE(api.imports, calls);
+        QCOMPARE(on_token(api), arrived);
     }
 
     // Edge case: a new container named like an existing one is refused before any
@@ -393,6 +498,14 @@
         QTest::newRow("p12 chain, end-entity only")
             << cert_file_kind::pkcs12 << QList<int>{0, 2, 1} << false << container_choice::fresh
             << "new" << 1 << QString() << QStringList{"pkcs12 new 1 #0"};
+        // The end entity is found by its kind, wherever it stands in the file, and the step keeps
+        // its position as the number.
+        QTest::newRow("p12 chain, end-entity last")
+            << cert_file_kind::pkcs12 << QList<int>{2, 1, 0} << false << container_choice::fresh
+            << "new" << 1 << QString() << QStringList{"pkcs12 new 1 #2"};
+        QTest::newRow("p7b chain, end-entity last")
+            << cert_file_kind::pkcs7 << QList<int>{2, 0} << false << container_choice::fresh << "n"
+            << 1 << QString() << QStringList{"p7b n 1 #1"};
         // With "all", the CA and root go to their own chain containers with key spec 2 and keep
         // their positions in the file as numbers: kinds {0, 2, 1} give the end entity #0, the CA
         // #1 and the root #2.
@@ -456,6 +569,10 @@
                        .arg(s.key_spec)
                        .arg(s.number);
         QCOMPARE(got, steps);
+        // The texts leave the path out. The X.509 calls read the file themselves, so their steps
+        // must carry the path of the request.
+        if (kind == cert_file_kind::x509)
+            for (const import_step& s : plan.steps) QCOMPARE(s.path, request.path);
         // Planning only reads, so no import reaches the library.
         QCOMPARE(api.imports, QStringList{});  // planning writes nothing
     }
@@ -478,6 +595,15 @@
             // With "all", the end entity, CA and root each get a container, three in total;
             // otherwise only "first" exists.
             QCOMPARE(api.tokens[0].containers.size(), all ? 3u : 1u);
+            // Each certificate lies in its own container: the end entity in the exchange half of
+            // "first", the CA and root in the signature halves of their chain containers.
+            QStringList arrived{"first/1: end-entity certificate"};
+            if (all) {
+                arrived.prepend(chain_container_name(root_der, HMGR_CERT_ROOT) +
+                                "/2: root certificate");
+                arrived.prepend(chain_container_name(ca_der, HMGR_CERT_CA) + "/2: CA certificate");
+            }
+            QCOMPARE(on_token(api), arrived);
             request.container = QStringLiteral("second");
             const QStringList names = container_names(api, 0);
             const import_plan again = plan_import(api, 0, names, request, texts);
@@ -515,6 +641,10 @@
             texts);
         QVERIFY(plan.refusal.isEmpty());
         QCOMPARE(plan.steps.size(), 1u);  // the CA has no name to go under
+        // The one step is the end entity's, into the requested half.
+        QCOMPARE(plan.steps[0].container, QStringLiteral("c"));
+        QCOMPARE(plan.steps[0].key_spec, 1);
+        QCOMPARE(plan.steps[0].number, 0);
     }
 
     // The names depend only on their inputs: the same bytes and kind give the same name, and a
@@ -527,6 +657,57 @@
         QVERIFY(chain_container_name(root_der, HMGR_CERT_ROOT).startsWith("ROOT-"));
         QCOMPARE(chain_container_name(root_der, HMGR_CERT_ROOT).size(), 5 + 16);
         QVERIFY(chain_container_name(root_der, 1) != chain_container_name(ca_der, 1));
+    }
+
+    // One step makes one library call. Each kind must reach its own function with the token index,
+    // the container, the key spec, and the number in the parsed file or the path. The token is
+    // number 1, and key specs and numbers differ between the rows, so that a fixed argument shows.
+    void steps_make_their_call_data() {
+        QTest::addColumn<import_step::call>("what");
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("key_spec");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("arrived");
+        const QString cer = dir.filePath("s.cer");
+        QTest::newRow("pkcs12") << import_step::call::pkcs12 << "c" << 2 << 1 << "pkcs12(1,c,2,#1)"
+                                << "c/2: CA certificate";
+        QTest::newRow("pkcs7") << import_step::call::pkcs7 << "d" << 1 << 0 << "p7b(1,d,1,#0)"
+                               << "d/1: end-entity certificate";
+        QTest::newRow("x509") << import_step::call::x509 << QString() << 1 << 0
+                              << QStringLiteral("x509(1,%1)").arg(cer) << "no container: s.cer";
+        QTest::newRow("x509 container")
+            << import_step::call::x509_container << "e" << 2 << 0
+            << QStringLiteral("x509c(1,e,2,%1)").arg(cer) << "e/2: s.cer";
+    }
+    void steps_make_their_call() {
+        QFETCH(import_step::call, what);
+        QFETCH(QString, container);
+        QFETCH(int, key_spec);
+        QFETCH(int, number);
+        QFETCH(QString, call);
+        QFETCH(QString, arrived);
+        cert_token_api api;
+        api.tokens.emplace_back();  // token 1
+        api.files["f"] = {"", {{ee_der, 0}, {ca_der, 2}}};
+        int count = 0;
+        QCOMPARE(api.pkcs12_file_parse("f", "", &count), 0);
+        import_step step;
+        step.what = what;
+        step.container = container;
+        step.key_spec = key_spec;
+        step.number = number;
+        step.path = file("s.cer");
+        // A failing call gives the library's code back unchanged and leaves the token as it was.
+        api.import_results.push_back(HMGR_NO_SPACE);
+        QCOMPARE(run_import_step(api, 1, step), HMGR_NO_SPACE);
+        QCOMPARE(api.imports, QStringList{call});
+        QCOMPARE(on_token(api), QStringList{});
+        // The same step again, now with room on the token.
+        api.imports.clear();
+        QCOMPARE(run_import_step(api, 1, step), 0);
+        QCOMPARE(api.imports, QStringList{call});
+        QCOMPARE(on_token(api), QStringList{arrived});
     }
 
     // Codes 3 and 0x0A000030 both give the out-of-space message, 100 the container limit and 27377
@@ -597,6 +778,10 @@
         QCOMPARE(finished.at(0), (QVariantList{0, -1, 3}));
         QCOMPARE(api.imports,
                  (QStringList{"pkcs12(0,c0,1,#0)", "pkcs12(0,c1,1,#1)", "pkcs12(0,c2,1,#2)"}));
+        // Each call wrote its own certificate into the container of its step.
+        QCOMPARE(on_token(api),
+                 (QStringList{"c0/1: end-entity certificate", "c1/1: CA certificate",
+                              "c2/1: root certificate"}));
         QCOMPARE(progress.last().at(0).toInt(), int(import_runner::maximum));
         QVERIFY(!runner.busy());
 
@@ -630,7 +815,9 @@
         {
             import_runner runner(api);
             api.hold();
-            QVERIFY(runner.start(0, {import_step{}}, cert_file_kind::pkcs12));
+            import_step step;
+            step.container = QStringLiteral("c");
+            QVERIFY(runner.start(0, {step}, cert_file_kind::pkcs12));
             QTRY_VERIFY(api.waiting());
             // QThread::create runs the lambda on a new thread, so the release can happen while the
             // test thread is blocked in ~import_runner.
@@ -643,6 +830,8 @@
             QObject::connect(releaser, &QThread::finished, releaser, &QObject::deleteLater);
         }
         QCOMPARE(api.imports.size(), 1);
+        // The call was not only made but also did its work before the destructor returned.
+        QCOMPARE(on_token(api), QStringList{"c/1: end-entity certificate"});
     }
 };
 
